In CIMClient, getInstance, enumerateInstances, enumerateInstanceNames, associators, associatorNames, references, referenceNames and invokeMethod each write out the same request twice, once for the remote connection and once for the local dispatcher. The two argument lists have to be kept identical by hand. Many arguments are neighbouring Booleans or Strings, so a swapped pair in one copy would compile and make local and remote clients answer differently. Each of these operations should state its request once, with the choice of target made in one place. Results, exceptions and public signatures must stay as they are.

The eight operations that work on both targets share one body shape. Each tests _rep->remote, and if it is set, returns the call on the remote connection. Otherwise it creates an OperationContext, passes it to _rep->connected(context), and calls the method of the same name on the dispatcher that comes back. The only difference between the two calls is that the dispatcher takes the context as an extra first argument.

So every argument list exists twice, and nothing but care keeps the copies equal. In associators the list has nine arguments, among them role and resultRole, which are both String, and includeQualifiers and includeClassOrigin, which are both Boolean. If someone swapped one of those pairs in just one branch, the compiler would accept it. The result would be a client that behaves one way after connectLocal() and another way after connect(), which is hard to notice because most tests exercise one target at a time.

The rule for picking the target is also copied eight times. It is a small rule, remote first and then local with a fresh context, but it belongs to CIMClientRep, which already holds both pointers and already has connected(). I want the rule there once, and I want each operation to contain only its request.

I add a member template route to CIMClientRep. It takes a callable, and if remote is set it calls that with *remote alone. Otherwise it builds the OperationContext, obtains the dispatcher through connected(context), and calls the callable with the dispatcher and the context. This is the same sequence of steps the operations perform now, in the same order.

The callable has to fit both calls, although one passes a context and the other does not. A generic lambda with the parameters auto& target and auto&... context does this. For the remote connection the pack is empty, so context... expands to nothing and the argument list begins with nameSpace. For the dispatcher the pack holds one OperationContext, which lands in first position. The request is then written once, and both expansions come from the same text.

I considered pointers to member functions, with the arguments passed through a variadic helper. That would need two pointers per operation, so the method name would still appear twice. It also breaks down where a method is overloaded: the dispatcher has a second enumerateInstances that hands instances to a sink, so taking its address would need a cast. Inside a lambda, ordinary overload resolution sees the same argument types as today and picks the same function.

Another way would be a common base class for RemoteConnection and CIMOMDispatcher. That would reach into types this class merely uses, and the extra context parameter would have to be hidden or faked on the remote side. A local template leaves both types alone, which suits a cleanup that should have no effect outside this class.

I make the result type an explicit template argument, as in route<CIMInstance>, instead of letting it be deduced. With deduction, the two return statements in route would have to yield exactly the same type. Today each operation merely needs both calls to convert to its declared return type. Naming the type keeps that looser requirement, and it also makes each call site say what it returns.

The pack is declared as auto&... and not const auto&..., so the dispatcher receives the same non-const lvalue it receives now. The lambda captures by reference and runs before route returns, so no captured reference can outlive its argument. This matters most for invokeMethod, where outParameters must be the caller's own array. Captured by reference, it still is, and whichever target runs the method writes into it directly.

Take a remote client that calls enumerateInstances with deepInheritance true and localOnly false, as the statistics sampler does. Under the present lines the remote branch forwards nameSpace, className, true, false, the two remaining flags and propertyList, which is seven arguments. Under the new lines remote is not null, so route calls the lambda with *remote, the pack is empty, and the same seven arguments go to the same method. No OperationContext is constructed in either case.

Now take the same call after connectLocal(). At present remote is null, so a context is created and the dispatcher is called with that context followed by the seven arguments. In route the remote test fails, context is created, connected(context) returns the dispatcher, and the lambda expands to those same eight arguments. For a client with neither target set, both versions reach connected(context) before any request is made. The class documents NotConnectedException for that state, and since connected() is still the function that decides, the exception stays the same.

The comment in getInstance explains that the remote connection takes the same arguments apart from the context. That is now a fact about route and its callables, so the explanation moves there and the copy in getInstance goes. The comments in enumerateInstances and associators, about flags and filters being passed through as given, remain true and stay where they are. Operations that do not offer both targets are not candidates for route, because its callable must compile against RemoteConnection as well as the dispatcher.

On language level, variadic generic lambdas need C++14, and the SDK's Array.h already uses std::destroy_n, which is C++17, so nothing new is demanded of the compiler. The template is instantiated once per operation, and each instance is a branch and a call, so I expect no meaningful cost compared with the hand-written form.

A test should pin down that the two targets receive equal arguments. Values that differ between neighbours are the useful ones: distinct role and resultRole strings for associators, and includeQualifiers true with includeClassOrigin false for getInstance. It should also check that invokeMethod fills the caller's outParameters on both targets, and that a client that was never connected still gets NotConnectedException from these operations. No existing expectation has to change, because a caller sees the same results and the same failures as before.

@@ -69,6 +69,20 @@
         return *dispatcher;
     }
 
+    // Runs an operation that both targets offer on whichever one is set, remote first. Both take
+    // the same arguments, apart from the OperationContext that only the local path builds, so
+    // operation is called with the remote connection alone or with the dispatcher and the context.
+    template <class Result, class Operation> Result route(const Operation& operation) const
+    {
+        if (remote != 0)
+        {
+            return operation(*remote);
+        }
+        OperationContext context;
+        CIMOMDispatcher& local = connected(context);
+        return operation(local, context);
+    }
+
     // Not owned; comes from Sdk::getLocalDispatcher().
     CIMOMDispatcher* dispatcher;
     // Owned; null unless a remote connect succeeded.
@@ -187,17 +201,12 @@
                                    Boolean includeQualifiers, Boolean includeClassOrigin,
                                    const CIMPropertyList& propertyList)
 {
-    // Remote first: the remote connection takes the same arguments, apart from the
-    // OperationContext that only the local path builds.
-    if (_rep->remote != 0)
-    {
-        return _rep->remote->getInstance(nameSpace, instanceName, localOnly, includeQualifiers,
-                                          includeClassOrigin, propertyList);
-    }
-    OperationContext context;
-    return _rep->connected(context).getInstance(context, nameSpace, instanceName, localOnly,
-                                                includeQualifiers, includeClassOrigin,
-                                                propertyList);
+    return _rep->route<CIMInstance>(
+        [&](auto& target, auto&... context)
+        {
+            return target.getInstance(context..., nameSpace, instanceName, localOnly,
+                                      includeQualifiers, includeClassOrigin, propertyList);
+        });
 }
 
 // Every write, query and property operation follows this shape: it throws NotConnectedException
@@ -276,29 +285,24 @@
                                                  const CIMPropertyList& propertyList)
 {
     // Instance enumeration has both paths; the flags and property list pass through unchanged.
-    if (_rep->remote != 0)
-    {
-        return _rep->remote->enumerateInstances(nameSpace, className, deepInheritance, localOnly,
-                                                 includeQualifiers, includeClassOrigin,
-                                                 propertyList);
-    }
-    OperationContext context;
-    return _rep->connected(context).enumerateInstances(context, nameSpace, className,
-                                                       deepInheritance, localOnly,
-                                                       includeQualifiers, includeClassOrigin,
-                                                       propertyList);
+    return _rep->route<Array<CIMInstance>>(
+        [&](auto& target, auto&... context)
+        {
+            return target.enumerateInstances(context..., nameSpace, className, deepInheritance,
+                                             localOnly, includeQualifiers, includeClassOrigin,
+                                             propertyList);
+        });
 }
 
 // Returns paths only; same routing as enumerateInstances().
 Array<CIMObjectPath> CIMClient::enumerateInstanceNames(const CIMNamespaceName& nameSpace,
                                                        const CIMName& className)
 {
-    if (_rep->remote != 0)
-    {
-        return _rep->remote->enumerateInstanceNames(nameSpace, className);
-    }
-    OperationContext context;
-    return _rep->connected(context).enumerateInstanceNames(context, nameSpace, className);
+    return _rep->route<Array<CIMObjectPath>>(
+        [&](auto& target, auto&... context)
+        {
+            return target.enumerateInstanceNames(context..., nameSpace, className);
+        });
 }
 
 // Refused for both targets, like the write operations.
@@ -317,17 +321,13 @@
 {
     // Association traversal is forwarded with the same filters for both targets; an empty
     // assocClass or role is passed on as given.
-    if (_rep->remote != 0)
-    {
-        return _rep->remote->associators(nameSpace, objectName, assocClass, resultClass, role,
-                                          resultRole, includeQualifiers, includeClassOrigin,
-                                          propertyList);
-    }
-    OperationContext context;
-    return _rep->connected(context).associators(context, nameSpace, objectName, assocClass,
-                                                resultClass, role, resultRole,
-                                                includeQualifiers, includeClassOrigin,
-                                                propertyList);
+    return _rep->route<Array<CIMObject>>(
+        [&](auto& target, auto&... context)
+        {
+            return target.associators(context..., nameSpace, objectName, assocClass, resultClass,
+                                      role, resultRole, includeQualifiers, includeClassOrigin,
+                                      propertyList);
+        });
 }
 
 // Name-only form of associators(), routed the same way.
@@ -337,14 +337,12 @@
                                                 const CIMName& resultClass, const String& role,
                                                 const String& resultRole)
 {
-    if (_rep->remote != 0)
-    {
-        return _rep->remote->associatorNames(nameSpace, objectName, assocClass, resultClass, role,
-                                              resultRole);
-    }
-    OperationContext context;
-    return _rep->connected(context).associatorNames(context, nameSpace, objectName, assocClass,
-                                                    resultClass, role, resultRole);
+    return _rep->route<Array<CIMObjectPath>>(
+        [&](auto& target, auto&... context)
+        {
+            return target.associatorNames(context..., nameSpace, objectName, assocClass,
+                                          resultClass, role, resultRole);
+        });
 }
 
 // References take one class filter and one role, unlike associators(), which take two of each.
@@ -354,15 +352,12 @@
                                        Boolean includeQualifiers, Boolean includeClassOrigin,
                                        const CIMPropertyList& propertyList)
 {
-    if (_rep->remote != 0)
-    {
-        return _rep->remote->references(nameSpace, objectName, resultClass, role,
-                                         includeQualifiers, includeClassOrigin, propertyList);
-    }
-    OperationContext context;
-    return _rep->connected(context).references(context, nameSpace, objectName, resultClass,
-                                               role, includeQualifiers, includeClassOrigin,
-                                               propertyList);
+    return _rep->route<Array<CIMObject>>(
+        [&](auto& target, auto&... context)
+        {
+            return target.references(context..., nameSpace, objectName, resultClass, role,
+                                     includeQualifiers, includeClassOrigin, propertyList);
+        });
 }
 
 // Name-only form of references(), routed the same way.
@@ -370,13 +365,11 @@
                                                const CIMObjectPath& objectName,
                                                const CIMName& resultClass, const String& role)
 {
-    if (_rep->remote != 0)
-    {
-        return _rep->remote->referenceNames(nameSpace, objectName, resultClass, role);
-    }
-    OperationContext context;
-    return _rep->connected(context).referenceNames(context, nameSpace, objectName, resultClass,
-                                                   role);
+    return _rep->route<Array<CIMObjectPath>>(
+        [&](auto& target, auto&... context)
+        {
+            return target.referenceNames(context..., nameSpace, objectName, resultClass, role);
+        });
 }
 
 // Refused for both targets even though getInstance() is available.
@@ -400,14 +393,12 @@
                                  const Array<CIMParamValue>& inParameters,
                                  Array<CIMParamValue>& outParameters)
 {
-    if (_rep->remote != 0)
-    {
-        return _rep->remote->invokeMethod(nameSpace, instanceName, methodName, inParameters,
-                                           outParameters);
-    }
-    OperationContext context;
-    return _rep->connected(context).invokeMethod(context, nameSpace, instanceName, methodName,
-                                                 inParameters, outParameters);
+    return _rep->route<CIMValue>(
+        [&](auto& target, auto&... context)
+        {
+            return target.invokeMethod(context..., nameSpace, instanceName, methodName,
+                                       inParameters, outParameters);
+        });
 }
 
 PEGASUS_NAMESPACE_END
